A new-project DDL that is missing, or whose Orv$RuleExecuteSQL has been altered, currently makes registration of steps 22 to 33 throw, even for a database that is already past those steps. Step 22 reads the same DDL only after committing its new tables, so it can stop half installed. Please confine such a defect to steps 22, 24 and 25: they should report it in their check, and when run, before changing anything. Orv$AddSQLWhere is also written out in full three times and should be kept once. The SQL that the steps install must not change.

The procedures of the rule engine exist in several forms, because each step installs the form that belongs to its version. Two things about how these forms are handled bother me: when the texts are built, and how often the text of Orv$AddSQLWhere is written out. Both come from the same cause, which is that no single place says which procedure text belongs to which version.

Timing is the more serious problem. Step 24 is registered as a TcScriptedUpdate whose constructor takes finished strings, so RuleExecuteSQL24 runs while AddRuleEngineSteps is still filling the list. TcUpdateV25 does the same with RuleExecuteSQL25 in its constructor. The comment above AddRuleEngineSteps admits the result: a missing or altered new-project DDL throws during registration, before the list is complete.

That reaches much further than the two steps concerned. The plug-in contract says that the step list is built when the library is loaded. An error there therefore affects every database that the plug-in serves, including one at version 33 that will never run step 24 again. A maintainer who only reformats the procedure in the DDL would lose the whole list instead of two old steps.

Step 22 has the opposite problem, because it reads the DDL too late. Its DoExecute first creates the exception, the generators and the tables, and commits them. Only then does it call RuleExecuteSQL22, inside the argument of the second ExecuteScript. If that call throws, the first stage is already permanent. Running the step again would then presumably fail at once on CREATE EXCEPTION Orv$RuleViolation, because that statement, as written, does not tolerate an existing object.

The remedy for both is to build the text when the step needs it, but before the step touches the database. I want a function ProcedureScript that takes the version and returns the script for steps 22, 24, 25, 26 and 27. A small step class, TcProcedureUpdate, calls it with its own Version(), so its constructor needs nothing but the number. Registration then builds no procedure text at all.

Deferring alone would lose something, since today a defective DDL is at least noticed before any step runs. I therefore let DoCheck build the script as well and drop the result. The tool probably calls Check before it starts executing steps, in which case a defect still shows up early, but only for a database that has one of the affected steps ahead of it. The exact moment of that call is worth confirming in the tool, although the design does not depend on it, because DoExecute also builds its text first.

For step 22 this means that DoCheck keeps CheckODS as its first action and builds the procedures afterwards. A server that is too old therefore still gets the ODS refusal and not a message about the DDL. DoExecute builds the text into a local constant before the first ExecuteScript, and the second stage only appends that constant to its constraints and triggers. Step 25 follows the same order: CheckODS first, then the check of TcProcedureUpdate.

I considered leaving TcScriptedUpdate in place and catching the exception in AddRuleEngineSteps. That would either drop steps from the list or require a stand-in step that remembers the error, and neither is as clear as building the text on demand. Changing TcScriptedUpdate to accept functions would alter a header that other steps probably rely on. A separate class in this file serves the purpose without affecting them.

Orv$AddSQLWhere fits into the same selection by version. Its forms for versions 22, 26 and 27 repeat the head, the declaration of MarkerPos and the final assignment, and the marker handling appears twice. Yet the forms are cumulative: version 26 adds the marker to version 22, and version 27 adds the default condition to version 26. A function AddSQLWhere with the tests aVersion >= 26 and aVersion >= 27 says exactly that and keeps each passage once.

The installed text must stay the same to the character, and one detail needs care. In version 22 the line that assigns Result from SQLText and Condition is indented by two blanks, whereas in versions 26 and 27 it follows ELSE and is indented by four. I end the marker passage with two extra blanks, so that the shared last line gets the right indentation in both cases. MarkerPos also stays declared in version 22, although nothing uses it there.

An example shows that the three forms keep their meaning. With the SQL text UPDATE T SET A = 1 WHERE <<WHERE>> and the condition ID = 5, the form of version 22 gives UPDATE T SET A = 1 WHERE <<WHERE>> ID = 5, because it only appends. The forms of versions 26 and 27 find the marker at position 26 and give UPDATE T SET A = 1 WHERE ID = 5 with a trailing blank. With a null condition, version 26 gives null and version 27 gives WHERE 1=1. These results are the same under the present constants and under the combined function.

Now take a DDL without Orv$RuleExecuteSQL. At present, AddRuleEngineSteps throws when it reaches step 24, so steps 24 to 33 never enter the list. With the new code all twelve steps are registered, and the check of step 22, 24 or 25 raises the EUpdateError instead. If step 22 is executed without a check, it raises that error before its first script and the database stays as it was.

Steps 26 and 27 need no DDL, so their scripts cannot fail in this way. I still route them through ProcedureScript, so that the assignment of forms to versions can be read in one switch. The second procedure script of step 22, with Orv$RuleExecute and Orv$RuleEnforce, stays where it is: it belongs to a later stage and its text is already complete in this file. A version without procedures is a programming error, so the default branch throws with VMD_OTHER_ERROR, the kind already used for defects of the DDL.

A test should record the scripts passed to ExecuteScript for steps 22, 24, 25, 26 and 27 and compare them with the present text, including the indentation after ELSE and the order of the commits. A second test, linked with a StepFileText that returns null, should show that registration succeeds with twelve steps, that the checks of 22, 24 and 25 raise, and that executing step 22 raises without any script or commit. For the check of steps 22 and 25 it needs a transaction that reports a sufficient ODS, because otherwise CheckODS refuses first.

@@ -20,50 +20,33 @@
 END^
 )";
 
-// version 22: the filter is appended
-constexpr const char* kAddSQLWhere22 = R"(
+// Orv$AddSQLWhere in the form that step aVersion installs. Each form builds on the one before:
+// version 22 appends the filter, version 26 lets the marker <<WHERE>> take it, and version 27
+// turns a missing filter into 1=1.
+std::string AddSQLWhere(int32_t aVersion) {
+    std::string text = R"(
 CREATE OR ALTER PROCEDURE Orv$AddSQLWhere (SQLText VARCHAR(8000), Condition VARCHAR(8000))
 RETURNS (Result VARCHAR(8000))
 AS
 DECLARE MarkerPos INTEGER;
 BEGIN
-  Result = SQLText || ' ' || Condition;
-END^
 )";
-
-// version 26: the marker <<WHERE>> takes the filter
-constexpr const char* kAddSQLWhere26 = R"(
-CREATE OR ALTER PROCEDURE Orv$AddSQLWhere (SQLText VARCHAR(8000), Condition VARCHAR(8000))
-RETURNS (Result VARCHAR(8000))
-AS
-DECLARE MarkerPos INTEGER;
-BEGIN
-  EXECUTE PROCEDURE Orv$StrPos('<<WHERE>>', SQLText) RETURNING_VALUES :MarkerPos;
+    if (aVersion >= 27)
+        text += R"(  IF (Condition IS NULL) THEN
+    Condition = '1=1';
+)";
+    // The two blanks after ELSE indent the assignment below, which all forms share.
+    if (aVersion >= 26)
+        text += R"(  EXECUTE PROCEDURE Orv$StrPos('<<WHERE>>', SQLText) RETURNING_VALUES :MarkerPos;
   IF (MarkerPos > 0) THEN
     Result = SUBSTRING(SQLText FROM 1 FOR MarkerPos - 1) || Condition || ' ' ||
              SUBSTRING(SQLText FROM MarkerPos + 9);
   ELSE
-    Result = SQLText || ' ' || Condition;
+  )";
+    return text + R"(  Result = SQLText || ' ' || Condition;
 END^
 )";
-
-// version 27: a missing filter becomes 1=1
-constexpr const char* kAddSQLWhere27 = R"(
-CREATE OR ALTER PROCEDURE Orv$AddSQLWhere (SQLText VARCHAR(8000), Condition VARCHAR(8000))
-RETURNS (Result VARCHAR(8000))
-AS
-DECLARE MarkerPos INTEGER;
-BEGIN
-  IF (Condition IS NULL) THEN
-    Condition = '1=1';
-  EXECUTE PROCEDURE Orv$StrPos('<<WHERE>>', SQLText) RETURNING_VALUES :MarkerPos;
-  IF (MarkerPos > 0) THEN
-    Result = SUBSTRING(SQLText FROM 1 FOR MarkerPos - 1) || Condition || ' ' ||
-             SUBSTRING(SQLText FROM MarkerPos + 9);
-  ELSE
-    Result = SQLText || ' ' || Condition;
-END^
-)";
+}
 
 // Orv$RuleExecuteSQL as the new-project DDL creates it: the form of step 25
 // and, with what later steps added taken out again, of steps 22 and 24.
@@ -197,6 +180,43 @@
     return "SET TERM ^ ;\n" + aBodies + "\nSET TERM ; ^\n";
 }
 
+// The script of the procedures that step aVersion installs; for step 22, those of its second
+// stage. Steps 22, 24 and 25 take Orv$RuleExecuteSQL from the new-project DDL, so for them this
+// throws when the DDL is missing or altered. Call it before the step changes the database.
+std::string ProcedureScript(int32_t aVersion) {
+    switch (aVersion) {
+    case 22:
+        return Procedures(kStrPos + AddSQLWhere(22) + RuleExecuteSQL22());
+    case 24:
+        return Procedures(RuleExecuteSQL24() + RuleExecute("SQL", true));
+    case 25:
+        return Procedures(RuleExecuteSQL25());
+    case 26:
+        return Procedures(AddSQLWhere(26) + RuleExecute("SQL_Derived", true));
+    case 27:
+        return Procedures(AddSQLWhere(27));
+    default:
+        throw EUpdateError("No rule engine procedures for version " + std::to_string(aVersion) + ".",
+                           VMD_OTHER_ERROR);
+    }
+}
+
+// A step that only installs procedures. Their script is built when the step is checked or run,
+// not when it is registered, so a defective DDL does not keep the other steps from the list.
+class TcProcedureUpdate : public TcBaseUpdate {
+public:
+    using TcBaseUpdate::TcBaseUpdate;
+
+protected:
+    // Builds the script only to find out whether that is possible.
+    void DoCheck() override { ProcedureScript(Version()); }
+
+    void DoExecute() override {
+        ExecuteScript(ProcedureScript(Version()));
+        Transaction().Commit(true);
+    }
+};
+
 // --- step 22: the SQL rule engine -------------------------------------------
 
 class TcUpdateV22 final : public TcBaseUpdate {
@@ -209,9 +229,16 @@
 protected:
     // Global temporary tables and triggers on transaction commit, both used by this step, exist
     // only from Firebird 2.1 on.
-    void DoCheck() override { CheckODS(Transaction(), 22); }
+    // The procedures are built as well, to find a defective new-project DDL in time.
+    void DoCheck() override {
+        CheckODS(Transaction(), 22);
+        ProcedureScript(22);
+    }
 
     void DoExecute() override {
+        // Built before the first script: an error here must not leave the tables behind, which
+        // are committed before the procedures are installed.
+        const std::string procedures = ProcedureScript(22);
         // Orv$RuleToEnforce is temporary with ON COMMIT DELETE ROWS, so each transaction sees only
         // its own queue and leaves nothing behind for the next one.
         ExecuteScript(R"(
@@ -271,7 +298,7 @@
   IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(gOrv$RuleEnforcementLog, 1);
 END^
 SET TERM ; ^
-)" + Procedures(std::string(kStrPos) + kAddSQLWhere22 + RuleExecuteSQL22()));
+)" + procedures);
         Transaction().Commit(true);
         // Orv$RuleExecute and Orv$RuleEnforce call the procedures committed just before, so they
         // form a stage of their own.
@@ -339,14 +366,17 @@
 // Replaces Orv$RuleExecuteSQL with the full form from the new-project DDL. Its log entry is
 // written in an autonomous transaction and so survives a rollback of the caller, and the mark
 // against re-entry is cleared when a calculation fails.
-class TcUpdateV25 final : public TcScriptedUpdate {
-public:
-    TcUpdateV25() : TcScriptedUpdate(25, {Procedures(RuleExecuteSQL25())}) {}
+class TcUpdateV25 final : public TcProcedureUpdate {
+public:
+    TcUpdateV25() : TcProcedureUpdate(25) {}
 
 protected:
     // IN AUTONOMOUS TRANSACTION is understood only from Firebird 2.5 on, hence a stricter check
     // than in step 22.
-    void DoCheck() override { CheckODS(Transaction(), 25); }
+    void DoCheck() override {
+        CheckODS(Transaction(), 25);
+        TcProcedureUpdate::DoCheck();
+    }
 };
 
 // Moves rule execution from the column SQL to SQL_Derived and teaches Orv$AddSQLWhere the marker.
@@ -367,7 +397,7 @@
         // <<WHERE>>" it stands at 26: the first 25 characters are kept, the condition and a blank
         // follow, and the text goes on from 35. Only the first marker is replaced; without one the
         // condition is appended as before.
-        ExecuteScript(Procedures(std::string(kAddSQLWhere26) + RuleExecute("SQL_Derived", true)));
+        ExecuteScript(ProcedureScript(26));
         Transaction().Commit(true);
     }
 };
@@ -432,9 +462,9 @@
 
 } // namespace
 
-// Registers steps 22 to 33 in ascending order. The procedure texts of steps 24 and 25 are built
-// right here, so a missing or altered new-project DDL throws during registration, before the list
-// is complete, whereas step 22 builds its text only when it runs.
+// Registers steps 22 to 33 in ascending order. No procedure text is built here: a missing or
+// altered new-project DDL leaves the list complete and is reported by steps 22, 24 and 25, which
+// need it, when they are checked or run.
 void AddRuleEngineSteps(TcUpdates& aUpdates) {
     aUpdates.Add(std::make_unique<TcUpdateV22>());
     // The default gives the rows already in the table a value, which the NOT NULL column needs.
@@ -443,15 +473,13 @@
                 "ALTER TABLE Orv$CachedQuery ADD Restricted Orv$YesNo DEFAULT 'Y' NOT NULL;\n"}));
     // From this step on Orv$RuleExecute runs only rules with IsImplemented = 'Y'; it still reads
     // the column SQL until step 26.
-    aUpdates.Add(std::make_unique<TcScriptedUpdate>(
-        24, std::vector<std::string>{Procedures(RuleExecuteSQL24() + RuleExecute("SQL", true))}));
+    aUpdates.Add(std::make_unique<TcProcedureUpdate>(24));
     aUpdates.Add(std::make_unique<TcUpdateV25>());
     aUpdates.Add(std::make_unique<TcUpdateV26>());
     // In SQL, joining a text with null gives null, so a missing condition would wipe out the whole
     // statement. With 1=1 in its place, "WHERE <<WHERE>>" becomes "WHERE 1=1" and applies to every
     // row.
-    aUpdates.Add(
-        std::make_unique<TcScriptedUpdate>(27, std::vector<std::string>{Procedures(kAddSQLWhere27)}));
+    aUpdates.Add(std::make_unique<TcProcedureUpdate>(27));
     aUpdates.Add(std::make_unique<TcUpdateV28>());
     // Two scripts, since the constraint, trigger and grants of the second need the table and
     // generator of the first. The unique constraint allows each Identifier once.
